The checks on the `--json` output of the listings only search the whole text for fragments. A null `plugin` counts whichever class carries it, and an outcome counts whichever plug-in file it belongs to. Output that is not valid JSON would pass too.

The tests should require that `classes`, `codecs` and `plugins` each print one valid JSON document, with and without a plug-in. They should also check that a class's origin and a plug-in file's outcome stand in the right entry, and that a folder given twice yields one loaded plug-in. Scripts read this output, so a mixed-up entry matters.

Nearly all the JSON checks in these tests have the same form: `Has(json, JsonLine(key, value))`, a substring search over the complete output. That proves that a key with a certain value occurs somewhere. It does not prove which entry the pair belongs to, or that the text around it can be parsed. The table checks next to them are much stricter, because `FindLine` picks the row of one class or one file and compares that row.

The classes test shows the gap most clearly. It looks for the name `test::CRecorded`, for a null `plugin` and for a true `creatable`, as three independent searches. Its comment says that at least one listed class has a null plugin field, and that is all the check proves. The plugins test has the same weakness, because its loop looks for each of four outcomes without asking which file has it.

Take a made-up output of `classes` with two entries, `{"name": "vorlund::CWavDecoder", "plugin": null, "creatable": true}` and `{"name": "test::CRecorded", "plugin": null, "creatable": true}`. The second entry is wrong, since the class comes from the plug-in 'recorded'. All three present searches still succeed. With the new checks, the entry for `test::CRecorded` is taken alone, it contains no `"recorded"`, and it does contain the null `plugin`, so two expectations fail.

The second gap is validity. If the writer left a comma behind the last element, as in `[{"name": "recorded"},]`, a search for `"name": "recorded"` would still succeed, while a JSON parser in a script would refuse the text. I want the same run that looks at the fields to notice this. The new reader expects a value after that comma, finds `]` instead, and reports the text as invalid.

The obvious cheap alternative is to cut the text into lines and look at the neighbours of a matching line. That depends on the order of the keys and on line breaks, neither of which these tests should fix. Another is to compare the complete output with an expected text, but the plug-in folder has a random name and the list of library classes grows, so such a comparison would break for reasons that have nothing to do with the listing. A JSON library would solve it, but it would be a new dependency for a handful of checks.

So I write a small recursive reader, `CJsonReader`, that accepts one JSON value with blanks around it and keeps every object it passes. For each object it stores the text from brace to brace and the object's own members. Nothing is decoded: a member stays as it is written, so it can be compared directly with what `JsonLine` returns. This keeps the assumption that `JsonLine` already states, exactly one blank after the colon, and adds no new one about layout.

`FindObject` builds on that. It returns the text of the object that has the wanted member itself, and it fails the test when the text is not valid or when the number of such objects is not 1. Looking only at an object's own members matters, because otherwise the outermost object would match every search. The returned text does include nested objects, and that is deliberate: an exception type may well sit in an object inside the entry of its plug-in, and these tests need not care.

In the classes test, the entry of `vorlund::CWavDecoder` must now have the null `plugin` and the true `creatable`. The table row in the same test probably already says that this class comes from the library. For `test::CRecorded` I expect the quoted name `"recorded"` in its entry and no null `plugin`. I do not claim more about `creatable` there, since nothing I rely on says what the plug-in's class answers.

In the plugins test, the four outcomes are tied to the four files: `loaded` to "recorded", `raised` to "raising", `missing-library` to "depending" and `no-plugin` to "words". The table checks just above tell the same story for the text output. The library list is now sought in the loaded entry and `CInvalidStateException` in the raised one. Since `FindObject` requires exactly one match, an outcome that appears twice fails as well, which the old loop would have accepted.

The codecs test gets only the validity check for its JSON. Its folder holds a plug-in that cannot be loaded, so this output carries text about the failure, and that text is a likely place for an escaping mistake. I leave the three state searches as they are. Tying a state to a format would need the key under which the format name is written, and that still has to be checked in the program.

A separate test runs the three commands with the plug-in 'recorded' and again through the fixture's `Run`, which puts `--no-plugins` in front and therefore has no plug-in at all. The second half is worth having because an empty list is where a writer that handles separators by hand often goes wrong. I use only 'recorded' here: `Print` fails on any text on the standard error stream, and a plug-in that raises is reported there by other commands.

The test with the plug-in path in different places has a comment that the same folder by another name is not searched again, but its check only asks for a load count of 1 somewhere. Two entries with a count of 1 each would satisfy it. Asking for the single object with the outcome `loaded`, and for the name `recorded` inside it, pins down what the comment says for each of the argument orders.

A hand-written reader must not be so lenient that its approval means nothing, so it has a test of its own. Accepted are a nested text with an escaped quote, a `\u00e9`, a negative number with an exponent and an empty object, and also a bare empty array with a line end. Refused are a lone blank, an open brace, `[1,]`, a missing colon, a second document after the first, the unknown escape `\x`, the number `01` and a raw line break in a string. The last check confirms that the search for an inner member returns the inner object.

One detail of the reader needs care. A string that fails in the middle has already advanced the position, so no other alternative may be tried after it. If numbers came after strings, the text `"\1` would fail as a string at the digit and then pass as the number 1. I therefore try the number first, which leaves the position alone when it does not match, and the string last. Only the test code grows, and the program's output and options stay as they are.

@@ -5,7 +5,12 @@
 
 #include <vorlund/Version.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vorlund::test {
 namespace {
@@ -44,6 +49,130 @@
     // For example, key "loads" with value "1" gives "loads": 1. This relies on the writer putting
     // exactly one blank after the colon.
     return '"' + std::string(key) + "\": " + value;
+}
+
+/// One object of a JSON text.
+struct TJsonObject {
+    /// From brace to brace.
+    std::string text;
+    /// Its own members as they are written, without those of the objects inside.
+    std::vector<std::string> members;
+};
+
+/// Reads a text that must be one JSON value, and keeps the objects in it, inner ones before outer ones.
+class CJsonReader {
+public:
+    explicit CJsonReader(const std::string& text) : text_(text) {
+        isValid_ = ReadValue();
+        SkipBlanks();
+        isValid_ = isValid_ && at_ == text_.size();
+    }
+
+    bool IsValid() const { return isValid_; }
+    const std::vector<TJsonObject>& GetObjects() const { return objects_; }
+
+private:
+    void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    /// Goes behind `part` when it comes next, after blanks.
+    bool Take(std::string_view part) {
+        SkipBlanks();
+        if (!std::string_view(text_).substr(at_).starts_with(part)) return false;
+        at_ += part.size();
+        return true;
+    }
+
+    bool ReadValue() {
+        if (Take("{")) return ReadObject();
+        if (Take("[")) return ReadItems("]", [this] { return ReadValue(); });
+        // The string is last, because one that is wrong leaves the position in its middle.
+        return Take("true") || Take("false") || Take("null") || ReadNumber() || ReadString();
+    }
+
+    /// The rest of an object whose brace is taken.
+    bool ReadObject() {
+        const std::size_t start = at_ - 1;
+        TJsonObject object;
+        const auto readMember = [&] {
+            SkipBlanks();
+            const std::size_t from = at_;
+            if (!ReadString() || !Take(":") || !ReadValue()) return false;
+            object.members.push_back(text_.substr(from, at_ - from));
+            return true;
+        };
+        if (!ReadItems("}", readMember)) return false;
+        object.text = text_.substr(start, at_ - start);
+        objects_.push_back(std::move(object));
+        return true;
+    }
+
+    /// Items with commas between them, and the `end` behind them.
+    template <class TRead> bool ReadItems(std::string_view end, const TRead& readItem) {
+        if (Take(end)) return true;
+        do {
+            if (!readItem()) return false;
+        } while (Take(","));
+        return Take(end);
+    }
+
+    bool ReadNumber() {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch match;
+        if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(), match, number,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += static_cast<std::size_t>(match.length());
+        return true;
+    }
+
+    bool ReadString() {
+        if (!Take("\"")) return false;
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (text_[at_] != '\\') continue;
+            ++at_;
+            if (at_ == text_.size() || !Has("\"\\/bfnrtu", std::string(1, text_[at_]))) return false;
+            // Four digits belong to \u.
+            if (text_[at_] == 'u' && text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1) < at_ + 5)
+                return false;
+        }
+        return false;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    bool isValid_ = false;
+    std::vector<TJsonObject> objects_;
+};
+
+/// The text of the one object that has `member`, a `JsonLine`, itself. The test fails when the text is no
+/// JSON, or when there is no such object or more than one.
+std::string FindObject(const std::string& json, const std::string& member) {
+    const CJsonReader reader(json);
+    EXPECT_TRUE(reader.IsValid()) << json;
+    std::string found;
+    int count = 0;
+    for (const TJsonObject& object : reader.GetObjects()) {
+        if (std::find(object.members.begin(), object.members.end(), member) == object.members.end()) continue;
+        found = object.text;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << member << " in " << json;
+    return found;
+}
+
+TEST(ListingsJson, ReaderTellsJsonFromOtherText) {
+    for (const char* const text : {R"({"a": [1, -2.5e3, "x\"\u00e9", null], "b": {}})", "[]\n"})
+        EXPECT_TRUE(CJsonReader(text).IsValid()) << text;
+    for (const char* const text :
+         {" ", "{", "[1,]", R"({"a" 1})", R"({"a": 1} {})", R"("\x")", "[01]", "[\"a\nb\"]"})
+        EXPECT_FALSE(CJsonReader(text).IsValid()) << text;
+    EXPECT_EQ(FindObject(R"({"a": {"name": "x"}, "name": "y"})", JsonLine("name", "\"x\"")),
+              R"({"name": "x"})");
 }
 
 class Listings : public CProgramFolder {
@@ -72,10 +201,13 @@
               "test::CRecorded plug-in 'recorded' {7E57C1A5,0000000A,0000000B,0000000C}");
     const std::string json = PrintOf(folder, "classes", {"--json"});
     EXPECT_TRUE(Has(json, JsonLine("name", "\"test::CRecorded\""))) << json;
-    // At least one listed class has a null plugin field, as the library's own classes are shown
-    // without a plug-in.
-    EXPECT_TRUE(Has(json, JsonLine("plugin", "null")));
-    EXPECT_TRUE(Has(json, JsonLine("creatable", "true")));
+    // The library's own class is shown without a plug-in, and the other one with the plug-in's name.
+    const std::string own = FindObject(json, JsonLine("name", "\"vorlund::CWavDecoder\""));
+    EXPECT_TRUE(Has(own, JsonLine("plugin", "null"))) << own;
+    EXPECT_TRUE(Has(own, JsonLine("creatable", "true"))) << own;
+    const std::string brought = FindObject(json, JsonLine("name", "\"test::CRecorded\""));
+    EXPECT_TRUE(Has(brought, "\"recorded\"")) << brought;
+    EXPECT_FALSE(Has(brought, JsonLine("plugin", "null"))) << brought;
 }
 
 TEST_F(Listings, CodecsTellWhoReadsWhatAndWhyNot) {
@@ -99,6 +231,7 @@
     EXPECT_EQ(FindLine(table, "PNG "), "PNG install the plug-in 'image'");
     EXPECT_EQ(FindLine(table, "ZIP "), "ZIP nobody");
     const std::string json = PrintOf(folder, "codecs", {"--json"});
+    EXPECT_TRUE(CJsonReader(json).IsValid()) << json;
     // The JSON must contain each of these states at least once. Which format carries which state
     // is not checked.
     for (const char* const state : {"\"partly\"", "\"missing\"", "\"unknown\""})
@@ -131,13 +264,36 @@
     EXPECT_TRUE(Has(table, "it is no shared library, or a damaged one"));
     EXPECT_TRUE(Has(table, "words"));
     const std::string json = PrintOf(folder, "plugins", {"--json"});
-    // The four files give four different outcomes, and each outcome must appear in the JSON.
-    for (const char* const outcome : {"loaded", "raised", "missing-library", "no-plugin"})
-        EXPECT_TRUE(Has(json, JsonLine("outcome", '"' + std::string(outcome) + '"'))) << outcome;
-    EXPECT_TRUE(Has(json, JsonLine("libraries", "\"libone 1.0, libtwo 2.0\"")));
-    EXPECT_TRUE(Has(json, JsonLine("type", "\"CInvalidStateException\"")));
+    // The four files give four different outcomes, and each outcome must stand in the entry of its file.
+    const auto entryOf = [&json](const std::string& outcome) {
+        return FindObject(json, JsonLine("outcome", '"' + outcome + '"'));
+    };
+    const struct {
+        const char* outcome;
+        const char* file;
+    } rows[] = {
+        {"loaded", "recorded"},
+        {"raised", "raising"},
+        {"missing-library", "depending"},
+        {"no-plugin", "words"},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(Has(entryOf(row.outcome), row.file)) << row.outcome;
+    EXPECT_TRUE(Has(entryOf("loaded"), JsonLine("libraries", "\"libone 1.0, libtwo 2.0\"")));
+    EXPECT_TRUE(Has(entryOf("raised"), JsonLine("type", "\"CInvalidStateException\"")));
     // The folder is searched once, so its load count is 1.
     EXPECT_TRUE(Has(json, JsonLine("loads", "1")));
+}
+
+TEST_F(Listings, JsonIsOneDocument) {
+    const CPluginFolder folder;
+    folder.Add("recorded");
+    for (const char* const command : {"classes", "codecs", "plugins"}) {
+        const std::string some = PrintOf(folder, command, {"--json"});
+        EXPECT_TRUE(CJsonReader(some).IsValid()) << command << ": " << some;
+        // Without any plug-in there are lists with less in them, or nothing.
+        const std::string none = WithoutReturns(Run({command, "--json"}).output);
+        EXPECT_TRUE(CJsonReader(none).IsValid()) << command << ": " << none;
+    }
 }
 
 TEST_F(Listings, WithoutAPluginThePluginsSaySo) {
@@ -194,7 +350,9 @@
             return all;
         }());
         EXPECT_TRUE(Has(json, JsonLine("name", "\"recorded\""))) << json;
-        // The same folder by another name is not searched again.
+        // The same folder by another name is not searched again, so one entry is loaded, not two.
+        EXPECT_TRUE(Has(FindObject(json, JsonLine("outcome", "\"loaded\"")), JsonLine("name", "\"recorded\"")))
+            << json;
         EXPECT_TRUE(Has(json, JsonLine("loads", "1"))) << json;
     }
 }
